The menu tests don't pin down what happens when an existing item changes place. Nothing checks a childless title on the menu bar that carries a shortcut, an item taken out of a menu without being freed and then put back, or an item handed from the main menu to a popup menu and returned. Programs that rearrange menus at run time rely on all three. Please add coverage that reads back both the wrapper's view and the Qt menus, keeps the existing checks, and has the file's opening description mention moving items.

The run-time test inserts New in front of Open and checks that Open's MenuIndex becomes 1, then goes straight on to hiding Open. At that point nothing has taken Open out while keeping it alive. Menus.h promises exactly that for Remove, and it also says that Add and Insert take an item from its present parent. Those promises matter to any code that rearranges a menu, because a mistake there leaves a stale QAction in the old menu or a freed item in the caller's hands.

The shortcut test has a narrower gap. It checks that File's QAction has no key sequence, but File is a title with sub-items. MenuText is documented to add the shortcut only for an item that has no sub-items and is not on a menu bar, so File fails both conditions at once. If the menu-bar condition were lost, File would still show no shortcut text. Only a childless item on the bar separates the two conditions.

I therefore create About with CtrlO and no sub-items and put it on the bar first. MenuText should then be "&About". After file->Add(about) the same item should read "&About\tCtrl+O", and the bar should list just "&File". Today neither value is asked for. I do not assert what the QAction of About holds as a key sequence while it stands on the bar, because the documented rule is about text, and registration for a childless title is a separate question that I would have to check first.

For Remove, I work with Open right after the MenuIndex check. The File menu then holds New, Open, a separator and Exit. After file->Remove(open) I expect Open to have no parent, File to count 3 items, and the Qt submenu to read "&New", "-", "E&xit". Reading open->Parent() afterwards is only legitimate because Remove does not free the item. Then file->Insert(1, open) should restore index 1 and the four texts, with "&Open…\tCtrl+O" in second place. Because the item is back where it was, the visibility lines that follow start from the same state as before.

Moving between two menus deserves its own test rather than more lines in the run-time one, since it needs a popup menu and ends with its own layout. Adding Open to the popup without calling Remove first is deliberate: it exercises the promise that Add takes the item from its present parent. GetParentMenu should change from menu to popup, the popup's QMenu should hold the one entry, and File's submenu should be left with "-" and "E&xit". FindItem gives a second view of the same fact, as menu should no longer find Open's QAction while popup should.

The new test also triggers Open's QAction while it sits in the popup and expects one call of OnClick. That shows the handler travels with the item. I trigger the action directly instead of opening the popup, so no menu window has to appear and the result does not depend on focus or the window system. The handler captures a local counter, which is safe because nothing clicks the item after the test body ends.

Returning the item with file->Insert(0, open) covers the opposite direction. The popup should then count 0 items, and File should again read "&Open…\tCtrl+O", "-", "E&xit". Insert is the better call here because Add would put Open after Exit, and I want the original order back. Open's text is the same in a submenu and in a popup, so these comparisons are about placement and not about captions.

I considered a small helper that performs a move and checks both sides, but the three situations expect different things, and the plain assertions read more clearly. All new items and the popup take the form as owner, so no extra cleanup is needed. The opening comment lists run-time insertion and removal, so it should name moving as well. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the menu layer over Qt. It covers main menus built from TMenuItem trees and mirrored
  * into a QMenuBar and QMenu actions, and the form layout that puts the bar above the client area.
- * It also covers keyboard marking of menu titles, checked and radio items, run-time insertion and
- * removal, popup menus opened by mouse or context keys, and TAction links that drive item
- * captions, hints, enabled state and execution. Most tests use MenuFixture's File menu; the rest
+ * It also covers keyboard marking of menu titles, checked and radio items, run-time insertion,
+ * removal and moving of items (also between menus), popup menus opened by mouse or context keys,
+ * and TAction links that drive item captions, hints, enabled state and execution.
+ * Most tests use MenuFixture's File menu; the rest
  * build and free their own forms. Expectations read back both the wrapper's accessors and the Qt
  * objects underneath, so each test checks that the two stay in step.
  */
@@ -72,6 +73,14 @@
     // and not the File title.
     EXPECT_EQ(open->QtAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_TRUE(file->QtAction()->shortcut().isEmpty());
+    // A title without sub-items shows no shortcut either: here the menu bar alone decides. Moved
+    // into File, the same item shows it.
+    auto* about = NewItem(u"&About", CtrlO, nullptr, form);
+    menu->Items()->Add(about);
+    EXPECT_EQ(about->MenuText(), u"&About");
+    file->Add(about);
+    EXPECT_EQ(about->MenuText(), u"&About\tCtrl+O");
+    EXPECT_EQ(Texts(menu->MenuBar()), QStringList{"&File"});
     // A top-level item moved into a submenu shows its shortcut there.
     auto* edit = NewItem(u"&Edit", 0, nullptr, form);
     menu->Items()->Add(edit);
@@ -287,6 +296,15 @@
     EXPECT_EQ(file->Items(0)->Caption(), u"&New");
     EXPECT_EQ(Texts(file->SubMenu()).front(), QString("&New"));
     EXPECT_EQ(open->MenuIndex(), 1);
+    // Remove takes Open out without freeing it, so the same item can go back to its place.
+    file->Remove(open);
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(file->Count(), 3);
+    EXPECT_EQ(Texts(file->SubMenu()), (QStringList{"&New", "-", "E&xit"}));
+    file->Insert(1, open);
+    EXPECT_EQ(open->Parent(), file);
+    EXPECT_EQ(open->MenuIndex(), 1);
+    EXPECT_EQ(Texts(file->SubMenu()), (QStringList{"&New", "&Open…\tCtrl+O", "-", "E&xit"}));
     // Visibility is passed on to the Qt action, so hidden items vanish from the menu.
     open->SetVisible(false);
     EXPECT_FALSE(open->QtAction()->isVisible());
@@ -298,6 +316,27 @@
     // Freeing an item directly also takes it out of its parent, from three items to two.
     file->Items(2)->Free();
     EXPECT_EQ(file->Count(), 2);
+}
+
+// Adding an item to another menu takes it from its present one, with its click handler.
+TEST_F(MenuFixture, AnItemMovesToAPopupMenuAndBack) {
+    auto* popup = new TPopupMenu(form);
+    int clicks = 0;
+    open->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(open->GetParentMenu(), menu);
+    popup->Items()->Add(open);
+    EXPECT_EQ(open->GetParentMenu(), popup);
+    EXPECT_EQ(Texts(popup->Menu()), QStringList{"&Open…\tCtrl+O"});
+    EXPECT_EQ(Texts(file->SubMenu()), (QStringList{"-", "E&xit"}));
+    // Only the menu that holds the item now finds it by its Qt action.
+    EXPECT_EQ(menu->FindItem(open->QtAction()), nullptr);
+    EXPECT_EQ(popup->FindItem(open->QtAction()), open);
+    open->QtAction()->trigger();
+    EXPECT_EQ(clicks, 1);
+    // Insert takes it from the popup menu again and restores the File menu's order.
+    file->Insert(0, open);
+    EXPECT_EQ(popup->Items()->Count(), 0);
+    EXPECT_EQ(Texts(file->SubMenu()), (QStringList{"&Open…\tCtrl+O", "-", "E&xit"}));
 }
 
 TEST(PopupMenu, OnPopupCanCancelAndHintsGoToTheApplication) {
